When the user's own copy of a question pool cannot be loaded, choosing that exam class simply fails, even though a good pool of the same name ships with the program. One damaged file therefore stops the user studying that class. In that case the shipped pool should load instead. Once it is on display, a message should name the user's file, say why it was rejected, including the line where reading stopped if there is one, and say that the supplied pool is in use. If the shipped pool does not load either, the load should fail as it does today.

`LoadPool` asks `poolFilePath` for one path and calls `loadPoolFile` on it once. The path is the user's copy when there is one, and otherwise the file in `m_state.startDir`. The name of the shipped file is already in `shipped`, but it only serves to decide `m_loadedUserPoolFolder` and to lend a table of contents to a copy that parsed well. A user copy with an error is never followed by a second read, so a good shipped file beside the program does not help.

The choice of file cannot move into `poolFilePath`. That function only knows whether a file exists, and whether a pool loads is known only after parsing. Making it parse would read the file twice on an ordinary load and would change what its callers get for a broken copy. I therefore keep it as it is and put the decision where the parse result is available, in a local helper, `readPool`. It returns the path it settled on, the parse of that file and a notice for the user.

The helper reads the shipped file only if the first parse is not `ok()` and `path` differs from `shipped`. A good copy still costs one read, and a user without a copy has nothing to fall back to, so both cases go on as now. If the second parse also fails, the helper returns the first one. The rest of `LoadPool` then works with the user's path and the user's partial parse, exactly as it does today, and the notice is empty. I prefer this to returning the shipped file's failure, because the user's copy is the file the program chose first.

The path has to travel with the parse. `m_loadedUserPoolFolder` is set by comparing `path` with `shipped`, and the engine's contract is that it is empty unless the loaded pool came from the user's folder. Once the shipped pool stands in, `path` equals `shipped`, so the folder becomes empty and the table-of-contents borrowing is skipped, which is right because `loadPoolFile` already reads the table beside the shipped file. The figures probably depend on that folder too, so a stale value could pair the shipped questions with the user's pictures.

Take a user copy of `questech.txt` whose parse stops at line 15, with a sound shipped `questech.txt`. Under the present lines `parse` holds the error and `path` is the user's file, so no usable pool comes out. Under the new lines `parse` is the shipped pool, `path` equals `shipped`, and the notice gives the user's path followed by "Line 15: " and the parser's message. If the copy cannot be read at all, the error carries line 0, which stands for the whole file, so the notice shows the message without a line number.

A silent fallback would be worse than the failure, since someone who installed a newer release would study the old one without knowing it. I show the notice after `ShowQuestion` and `SaveExamClass`, because `messageBox` is modal: by then the shipped question is on display behind it and the class is saved. I leave out the beep, because the load succeeded. The message will come back on each load until the copy is repaired or removed, which seems fair while the wrong file is in use.

The comment about the window showing what was read before any failure needs a small correction. With a stand-in, the records read from the broken copy are dropped, and only the pool that was settled on is shown. The wording now refers to that pool.

A test should put a truncated copy in the user folder and a sound file in the start folder. It should expect `LoadPool` to return true, `loadedUserPoolFolder()` to be empty, and one message containing the user's path. A second test should break both files and expect false with the existing error message alone. A third should load a sound user copy and expect no message and the user's folder to be reported. Any present test that expects a broken copy to fail beside a sound shipped file would contradict the new behaviour, so that still has to be checked.

@@ -44,6 +44,41 @@
     return m_state.startDir + u'/' + name;
 }
 
+namespace {
+
+// What a load takes: the pool file it settled on and what that file held.
+struct PoolReading
+{
+    QString path;
+    questions::PoolParse parse;
+    QString notice; // tells the user that the shipped pool stands in for their copy, else empty
+};
+
+QString standInNotice(const QString &path, const questions::ParseError &error)
+{
+    const QString reason = error.line > 0
+                               ? QStringLiteral("Line %1: %2").arg(error.line).arg(error.message)
+                               : error.message;
+    return QStringLiteral("Your copy of the question pool could not be loaded.\n%1\n%2\n\n"
+                          "The pool supplied with the program is used instead.")
+        .arg(path, reason);
+}
+
+// Reads the pool file at path. When that is the user's copy and it does not load, the shipped
+// pool stands in for it; when neither loads, the failure is that of the user's copy.
+PoolReading readPool(const QString &path, const QString &shipped)
+{
+    PoolReading reading{path, questions::loadPoolFile(path), QString()};
+    if (reading.parse.ok() || path == shipped)
+        return reading;
+    questions::PoolParse standIn = questions::loadPoolFile(shipped);
+    if (!standIn.ok())
+        return reading;
+    return {shipped, std::move(standIn), standInNotice(path, *reading.parse.error)};
+}
+
+} // namespace
+
 bool StudyEngine::LoadPool(ExamClass examClass)
 {
     const ExamClassInfo &info = infoFor(examClass);
@@ -69,16 +104,17 @@
     const QFileInfo startDir(m_state.startDir);
     if (m_state.startDir.isEmpty() || !startDir.isDir() || !startDir.isExecutable())
         return fail();
-    const QString path = poolFilePath(examClass);
     const QString shipped = m_state.startDir + u'/' + questions::poolFileName(QChar::fromLatin1(info.letter));
-    questions::PoolParse parse = questions::loadPoolFile(path);
+    PoolReading reading = readPool(poolFilePath(examClass), shipped);
+    const QString &path = reading.path;
+    questions::PoolParse &parse = reading.parse;
     m_loadedUserPoolFolder = path != shipped ? QFileInfo(path).absolutePath() : QString();
     // The user's copy of a release without subelement headings takes its titles from the
     // shipped pool's table of contents, when that is of the same release.
     if (parse.ok() && path != shipped)
         questions::borrowTableOfContents(parse.pool, path, shipped);
 
-    // The window shows what was read before any failure: the header fields as far as they
+    // The window shows what this pool gave before any failure: the header fields as far as they
     // got, then the records, each in the row of its number; the lines of an incomplete
     // last record go into the next row without being counted.
     if (parse.headerFields >= 1)
@@ -96,6 +132,9 @@
         listener->poolLoaded(m_pool);
     ShowQuestion();
     SaveExamClass(info.letter);
+    // Last, so that the shipped pool is already on display behind the message.
+    if (!reading.notice.isEmpty())
+        m_services.messageBox(reading.notice, QStringLiteral("Question Pool"));
     return true;
 }
 
